The due label checks read every task on one fixed day, Friday 3 May 2024. As a result, they cannot show how the same task's label changes as days pass, or what it says when today itself falls on a leap day or at the turn of a year. Late counts and words such as "Tomorrow" depend on that calendar arithmetic, so a mistake there would go unnoticed. Please cover one task read on several days, and tasks read around the end of February and the end of December. A failing check should also say which day it was read on.

The parameterised test RowDueLabelCases takes a DueCase with three fields: the Markdown line, whether it is shown in Today's own list, and the expected label. The day is not one of them. The body passes kToday to rowDueLabel for every case, and kToday is 3 May 2024. A table entry can therefore move the task's date, but it can never move today.

That matters because rowDueLabel takes the day as an argument, and its label depends on the distance between two dates. Moving only the task's date exercises half of that. With today pinned to early May, no entry can ask what a row says on 29 February, on 1 March or on 31 December. Those are the days where date arithmetic done by hand on months and day numbers goes wrong.

The line "- [ ] a 📅 2024-02-29" shows the limit. Under the present lines it can only be read on 3 May 2024, which is 64 days after the due date, so the only label it can check is a large late count. If the case can name 1 March 2024 as its day, the same line must give "1 day late" with DueTone::Late. On 28 February it must give "Tomorrow" with DueTone::Plain.

I give DueCase a fourth field, today, whose default member initializer is kToday. The struct stays an aggregate, so the existing three-value entries still compile and still run on 3 May. Putting the field last is what makes this possible, because an entry that needs another day simply appends a QDate. Turning today into a required field would mean touching every existing entry for no gain.

I also considered a separate test with its own loop over days. It would repeat the parsing, the one-row assertion and the fixed English locale that the TEST_P body already has. Two further instantiations of the same suite reuse that body, and each gets a prefix that says what its table is about. Keeping them apart from Rows also leaves that table as the place for cases that are about the task line rather than the day.

The first new table follows one date, 3 May 2024, as today moves past it. A task due then reads "Friday" on 29 April, "Tomorrow" on 2 May, "1 day late" on 4 May and "5 days late" on 8 May. Today's own list is included on both sides of the due day, because the declaration of rowDueLabel says that list drops only the "Today" label. The same date is also used as a scheduled day and as a start day. A scheduled day becomes late like a due day, whereas a start day loses its label once it has passed.

The second table is about the calendar. The sharpest pair is 28 February read on 1 March: in 2024 the answer is "2 days late", and in 2023 it is "1 day late", since only 2024 has a 29th. The other entries cross from February into March and from December into January in both directions, including start dates. One closed task read the day after its due date must still have no label.

I want these expectations to rest only on what is already settled. The weekday entries therefore sit exactly four days ahead: 29 April to 3 May, and 27 February to 2 March. Four days is also the distance from 3 May to 7 May, which is probably already expected to give a weekday name. I leave out distances where the label would switch between a weekday and a month and day, and I leave out far dates in another year, because the wording there would be a guess. The late counts follow from the "n days late" form in the declaration.

A day typed into a table brings one new risk. QDate accepts impossible values such as 29 February 2023 and becomes an invalid date, and a mismatch in the label would then be a confusing way to learn about a typo. The body therefore asserts that c.today is valid before it does anything else. The failure message of the final comparison gains the day in ISO form, because c.line alone no longer identifies a case when the same line appears several times.

The comments need to follow. The note above kToday says every expected label is relative to that day, which stops being true, so it has to describe a default instead. The comment on DueCase should mention the day, and the opening comment of the file should say that a due label case can name it. Nothing outside the tests changes: rowDueLabel already accepts any day, and the new cases only pin down behaviour it should have now.

@@ -3,7 +3,8 @@
  * to redraw, without building a widget. Where a test needs a real task, it passes Markdown through
  * test::noteRows, which parses the text into TaskRows, and hands the resulting block and task to
  * the function under test. The due label and glyph checks are tables of inputs and expected
- * values, and print the failing input. The title tests share one process-wide cache, so its size
+ * values, and print the failing input. A due label case can name the day it is read on, so one task
+ * can be followed as the days pass. The title tests share one process-wide cache, so its size
  * is compared with a starting count.
  */
 #include "ViewsFixture.h"
@@ -15,16 +16,17 @@
 namespace zembra {
 namespace {
 
-// Every expected label below is relative to this day, so changing it breaks the words "Tomorrow",
-// "Tuesday" and the late counts.
+// The day a due label case is read on unless it names its own. Labels are relative to it, so changing
+// it breaks the words "Tomorrow", "Tuesday" and the late counts.
 const QDate kToday(2024, 5, 3); // a Friday
 
-// One Markdown task line, whether it is shown in Today's own list, and the label it should get;
-// std::nullopt means no label at all.
+// One Markdown task line, whether it is shown in Today's own list, the label it should get, and the
+// day that counts as today; std::nullopt means no label at all.
 struct DueCase {
     const char* line;
     bool todayList;
     std::optional<DueLabel> expected;
+    QDate today = kToday;
 };
 
 class RowDueLabelCases : public ::testing::TestWithParam<DueCase> { };
@@ -32,13 +34,15 @@
 TEST_P(RowDueLabelCases, LabelAndTone)
 {
     const DueCase& c = GetParam();
+    // A day that does not exist, such as 29 February 2023, is a typo in the table.
+    ASSERT_TRUE(c.today.isValid()) << c.line;
     // The assertion that follows stops the test before block(0) and task(0) are read if the line
     // did not parse to exactly one row.
     const TaskRows rows = test::noteRows(QString::fromUtf8(c.line));
     ASSERT_EQ(rows.size(), 1);
     // The locale is fixed to English so that weekday and month names do not depend on the machine.
-    EXPECT_EQ(rowDueLabel(rows.block(0), rows.task(0), c.todayList, kToday, QLocale(QLocale::English)), c.expected)
-        << c.line;
+    EXPECT_EQ(rowDueLabel(rows.block(0), rows.task(0), c.todayList, c.today, QLocale(QLocale::English)), c.expected)
+        << c.line << " on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 DueLabel label(const char* text, DueTone tone)
@@ -69,6 +73,38 @@
         DueCase { "- [/] a 📅 2024-05-02", false, label("1 day late", DueTone::Late) }, // in progress is not closed
         DueCase { "- [ ] a", false, std::nullopt }));
 
+// The same date, Friday 3 May, read on days before and after it. A due or scheduled day turns late
+// once it has passed, in Today's own list too; a start day loses its label.
+INSTANTIATE_TEST_SUITE_P(DaysPass, RowDueLabelCases,
+    ::testing::Values(DueCase { "- [ ] a 📅 2024-05-03", false, label("Friday", DueTone::Plain), QDate(2024, 4, 29) },
+        DueCase { "- [ ] a 📅 2024-05-03", false, label("Tomorrow", DueTone::Plain), QDate(2024, 5, 2) },
+        DueCase { "- [ ] a 📅 2024-05-03", true, label("Tomorrow", DueTone::Plain), QDate(2024, 5, 2) },
+        DueCase { "- [ ] a 📅 2024-05-03", false, label("1 day late", DueTone::Late), QDate(2024, 5, 4) },
+        DueCase { "- [ ] a 📅 2024-05-03", true, label("1 day late", DueTone::Late), QDate(2024, 5, 4) },
+        DueCase { "- [ ] a 📅 2024-05-03", false, label("5 days late", DueTone::Late), QDate(2024, 5, 8) },
+        DueCase { "- [ ] a ⏳ 2024-05-03", false, label("Tomorrow", DueTone::Plain), QDate(2024, 5, 2) },
+        DueCase { "- [ ] a ⏳ 2024-05-03", false, label("1 day late", DueTone::Late), QDate(2024, 5, 4) },
+        DueCase { "- [ ] a 🛫 2024-05-03", false, label("Starts Tomorrow", DueTone::Plain), QDate(2024, 5, 2) },
+        DueCase { "- [ ] a 🛫 2024-05-03", false, std::nullopt, QDate(2024, 5, 4) }));
+
+// Today at the end of February and of December. 2024 has a 29 February and 2023 has none, so
+// 28 February is two days before 1 March in the one year and one day before it in the other.
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, RowDueLabelCases,
+    ::testing::Values(DueCase { "- [ ] a 📅 2024-02-29", false, label("Tomorrow", DueTone::Plain), QDate(2024, 2, 28) },
+        DueCase { "- [ ] a 📅 2024-02-29", false, label("Today", DueTone::Today), QDate(2024, 2, 29) },
+        DueCase { "- [ ] a 📅 2024-02-29", true, std::nullopt, QDate(2024, 2, 29) },
+        DueCase { "- [ ] a 📅 2024-02-29", false, label("1 day late", DueTone::Late), QDate(2024, 3, 1) },
+        DueCase { "- [ ] a 📅 2024-02-28", false, label("2 days late", DueTone::Late), QDate(2024, 3, 1) },
+        DueCase { "- [ ] a 📅 2023-02-28", false, label("1 day late", DueTone::Late), QDate(2023, 3, 1) },
+        DueCase { "- [ ] a 📅 2023-03-01", false, label("Tomorrow", DueTone::Plain), QDate(2023, 2, 28) },
+        DueCase { "- [ ] a 📅 2024-03-02", false, label("Saturday", DueTone::Plain), QDate(2024, 2, 27) },
+        DueCase { "- [ ] a 🛫 2024-03-01", false, label("Starts Tomorrow", DueTone::Plain), QDate(2024, 2, 29) },
+        DueCase { "- [x] a 📅 2024-02-29", false, std::nullopt, QDate(2024, 3, 1) }, // closed: still none
+        DueCase { "- [ ] a 📅 2025-01-01", false, label("Tomorrow", DueTone::Plain), QDate(2024, 12, 31) },
+        DueCase { "- [ ] a 🛫 2025-01-01", false, label("Starts Tomorrow", DueTone::Plain), QDate(2024, 12, 31) },
+        DueCase { "- [ ] a 📅 2024-12-31", false, label("1 day late", DueTone::Late), QDate(2025, 1, 1) },
+        DueCase { "- [ ] a 📅 2024-12-27", false, label("5 days late", DueTone::Late), QDate(2025, 1, 1) }));
+
 // Completing makes an open task look the same as a done one. Priority changes the ring of an open
 // task, while an in-progress task keeps its accent symbol even at high priority.
 TEST(StatusGlyph, ByStatusPriorityAndCompletion)
